A player who drives one of these cars with a driving aid on can go through the pit lane at any speed. The limit is read every physics step and then dropped. While the pit-lane limit applies, such a car should be held to it when driving forwards: the throttle should ease off as the limit gets close, and the brake should come on above it.

A pedal worked by an arrow key also stays where it was after the key is released. It should come back up, so that braking ends when it is no longer wanted. AI-driven cars should stay as they are.

FixedUpdate calls ZUVOWPManager::GetPitMaxSpeed() every physics step, stores the result in a [[maybe_unused]] local called pitLimit and never looks at it again. The comment above it admits that nothing enforces the limit on these cars. For a player with an aid on, the pedals are written by AssistedTransfer, and its throttle and brake code takes no account of speed at all.

The value to enforce needs a known unit. The AI driver already has what I need: maxSpeedPit is the pit-lane speed target in m/s, and overrideMaxSpeed says that the pit-lane limit applies. The hub's carSpeed is in m/s as well, so the comparison needs no conversion. I do not know the unit of GetPitMaxSpeed() for certain, so I prefer the AI fields, drop the unused call, and drop the ZUVOWPManager.h include that served it. maxSpeedPit is probably filled from the track's setting, which is worth checking once in a real pit lane.

Before a limiter can brake, the pedals themselves need attention. When auto1 is off, the present brake code adds kPedalStep to c.brakeInput while DownArrow is held and then clamps the field to 0..1. Nothing in that branch ever lowers the value. The throttle branch for auto3 off has the same shape with UpArrow. The controller's field is the pedal's only memory, so whatever is in it stays there.

That is already awkward for a player who taps the brake, because the pedal stays down after the key is up. It would be fatal for a limiter. If I wrote 0.25 into c.brakeInput for one step above the limit, the key branch would carry that 0.25 forward after the car had slowed down, and the controller backs up on the brake pedal at a standstill. So returning the pedals to rest is part of this feature, not a separate clean-up.

StepPedal therefore raises a pedal by kPedalStep while its key is held and otherwise lowers it by kPedalRelease, then clamps to 0..1 as before. Pressing is unchanged: a held key still goes from 0 to 1 in 20 steps. I choose 0.125 for the release because it is exact in binary, so a full pedal reaches exactly 0 after 8 steps, and because coming off a pedal should be quicker than pressing it.

The limiter, HoldToPitLimit, works on both pedals after they have been computed. Over the last 2 m/s below the limit it lowers the largest allowed throttle linearly from 1 to 0. Above the limit it asks for a brake that grows linearly and reaches 1 at 4 m/s over. It uses std::min on the throttle and std::max on the brake, so it can only take throttle away and add brake. A player who brakes harder than the limiter keeps that brake.

Take a car with only auto2 on, a limit of 20 m/s, UpArrow held and c.throttleInput at 1. At 19 m/s the present code leaves the throttle at 1. With the limiter, excess is -1, the ceiling is 0.5 and the throttle becomes 0.5. At 21 m/s the present code still gives throttle 1 and brake 0, while the new code gives throttle 0 and brake 0.25.

Now let the same car drop back to 19.5 m/s with brakeInput at 0.25 and DownArrow up. The present key branch would keep 0.25 indefinitely. StepPedal gives 0.125 on the first step and 0 on the second, and the limiter asks for no brake below the limit. The throttle, with UpArrow still held, climbs by 0.05 per step from 0 until it meets the ceiling of 0.25 for that speed. The car should therefore settle just below the limit and not jump between full throttle and full brake.

A simpler route would be to clear canControl above the limit, since the controller then stops driving and holds the car on its brakes. That is all or nothing, and it would apply full braking for an excess of a few centimetres per second. It would also mix the limit with the race-state hold, which uses the same flag. Lowering the controller's maxSpeed is no better, because the gears' torque is tied to their top speeds and the old value would have to be remembered somewhere.

The limiter applies to both pedals whether an aid or a key works them. With auto1 on, the AI may brake while the player keeps UpArrow down, so the throttle has to be cut even though the brake is not the player's. With auto3 on, the AI can lift the throttle but cannot brake for the player, so the brake has to come from here. The aided values are still read from the hub as before and are only bounded afterwards.

Reversing needs care. carSpeed is the size of the forward component, so it carries no sign, and the brake pedal is what makes this controller drive backwards. Adding brake in reverse could speed the car up. I skip the limiter when c.direction is below 0. I also treat a maxSpeedPit of 0 as no limit, because that is the field's initial value and otherwise an unset target would pin the car in place.

InputTransfer stays as it is apart from a comment. The AI driver has its own speed target in the pit lane, and a second controller acting on the same speed could disturb its approach to the pit box. A player without aids is also outside this path: as the file's opening comment says, the bridge leaves the pedals and steering alone there, and I keep to that contract.

One side effect deserves a check. If some other control writes c.throttleInput or c.brakeInput directly while an aid is on and the arrow key is up, its value now loses 0.125 per physics step until it is written again. The bridge is probably the only writer in that mode, since the controller does not read the keyboard when AIController is set, but on-screen controls are the place to look.

A test should pin the press rate of 0.05, the release from 1 to 0 in 8 steps, and the values above at 19 and 21 m/s with a 20 m/s limit. It should also show that with overrideMaxSpeed false, with maxSpeedPit at 0, or with direction at -1, speed has no influence on the pedals. Finally, it should check that an AI-driven car at 21 m/s still gets exactly the hub's actualInputTorque and actualBrake once it is under way in a forward gear.

@@ -2,7 +2,8 @@
  * Copies driving requests from the input hub to the vehicle controller once per physics step.
  * Awake finds the three components and sets driveable_, without which Start and FixedUpdate do
  * nothing. FixedUpdate uses InputTransfer when no player pilots the car and AssistedTransfer when
- * a player has an aid on; with neither, it leaves the pedals and steering alone.
+ * a player has an aid on; with neither, it leaves the pedals and steering alone. AssistedTransfer
+ * also holds the car to the pit-lane limit while the AI driver says that the limit applies.
  */
 #include "racing/ai/driver/ZUVOCarControllInputVPK.h"
 
@@ -13,11 +14,44 @@
 #include "platform/engine/input/Input.h"
 #include "platform/vehicle/CarController.h"
 #include "racing/ai/driver/ZUVOCarControllerAI.h"
-#include "racing/ai/track/ZUVOWPManager.h"
 #include "racing/vehicle/ZUVOCarControllInput.h"
 #include "racing/vehicle/ZUVORaceState.h"
 
 using namespace engine;
+
+namespace {
+
+// m/s below the pit-lane limit over which the allowed throttle falls from full to none.
+constexpr float kPitThrottleRange = 2.0f;
+// m/s above the pit-lane limit at which the brake is fully on.
+constexpr float kPitBrakeRange = 4.0f;
+// Per physics step once a pedal's key is up: a full pedal is back at rest after 8 steps.
+constexpr float kPedalRelease = 0.125f;
+
+// The position of a key-worked pedal one physics step after `pedal`. The step adds to what the
+// controller's field already holds, so a held key goes from 0 to 1 in 20 steps if nothing else writes
+// the field; with the key up the pedal comes back to 0.
+float StepPedal(float pedal, KeyCode key) {
+    pedal += Input::GetKey(key) ? ZUVOCarControllInputVPK::kPedalStep : -kPedalRelease;
+    return std::clamp(pedal, 0.0f, 1.0f);
+}
+
+// Bounds the pedals by the pit-lane limit while it applies. It only takes throttle away and adds
+// brake, so a driver who brakes harder keeps that brake.
+void HoldToPitLimit(const ZUVOCarControllerAI& ai, const ZUVOCarControllInput& hub,
+                    vehicle::CarController& c) {
+    // A target of 0 is one that was never set, not an order to stop.
+    if (!ai.overrideMaxSpeed || ai.maxSpeedPit <= 0.0f) return;
+    // The controller backs up on the brake pedal, so more brake could speed up a reversing car.
+    if (c.direction < 0) return;
+    const float excess = hub.carSpeed - ai.maxSpeedPit;  // m/s, negative below the limit
+    const float maxThrottle = std::clamp(-excess / kPitThrottleRange, 0.0f, 1.0f);
+    const float minBrake = std::clamp(excess / kPitBrakeRange, 0.0f, 1.0f);
+    c.throttleInput = std::min(c.throttleInput, maxThrottle);
+    c.brakeInput = std::max(c.brakeInput, minBrake);
+}
+
+}  // namespace
 
 KESTREL_REGISTER(ZUVOCarControllInputVPK) {
     KESTREL_FIELDS(ZUVOCarControllInputVPK, drivetrain, carInputs, carAI, frontWheels, kfriction);
@@ -68,8 +102,6 @@
 void ZUVOCarControllInputVPK::FixedUpdate() {
     // The references are tested again because a component may have gone since Awake.
     if (!driveable_ || !drivetrain || !carInputs || !carAI) return;
-    // Read for a pit-lane limit that nothing enforces on these cars yet.
-    [[maybe_unused]] const float pitLimit = ZUVOWPManager::GetPitMaxSpeed();
     const ZUVOCarControllInput& hub = *carInputs;
     vehicle::CarController& c = *drivetrain;
     if (!hub.carPilot) {
@@ -85,6 +117,8 @@
     c.canControl = ZUVORaceState::canRace;
 }
 
+// The pit-lane limit is not applied here: the AI driver has its own speed target in the pit lane, and
+// a second limit on the same speed could disturb its approach to the pit box.
 void ZUVOCarControllInputVPK::InputTransfer() {
     const ZUVOCarControllInput& hub = *carInputs;
     vehicle::CarController& c = *drivetrain;
@@ -107,24 +141,14 @@
 }
 
 // Each aid replaces one control: auto3 the throttle, auto1 the brake and auto2 the steering. The
-// others come from the keys.
+// others come from the keys. The pit-lane limit follows once both pedals are set, so that it binds
+// them whether an aid or a key works them.
 void ZUVOCarControllInputVPK::AssistedTransfer() {
     const ZUVOCarControllInput& hub = *carInputs;
     vehicle::CarController& c = *drivetrain;
-    if (hub.auto3) {
-        c.throttleInput = hub.actualInputTorque;
-    } else {
-        // The step adds to what the controller's field already holds, so a held key goes from 0 to
-        // 1 in 20 steps if nothing else writes it.
-        if (Input::GetKey(KeyCode::UpArrow)) c.throttleInput += kPedalStep;
-        c.throttleInput = std::clamp(c.throttleInput, 0.0f, 1.0f);
-    }
-    if (hub.auto1) {
-        c.brakeInput = hub.actualBrake;
-    } else {
-        if (Input::GetKey(KeyCode::DownArrow)) c.brakeInput += kPedalStep;
-        c.brakeInput = std::clamp(c.brakeInput, 0.0f, 1.0f);
-    }
+    c.throttleInput = hub.auto3 ? hub.actualInputTorque : StepPedal(c.throttleInput, KeyCode::UpArrow);
+    c.brakeInput = hub.auto1 ? hub.actualBrake : StepPedal(c.brakeInput, KeyCode::DownArrow);
+    HoldToPitLimit(*carAI, hub, c);
     c.steerInput = hub.auto2 ? hub.inputSteer : std::clamp(Input::GetAxis("Horizontal"), -1.0f, 1.0f);
     c.handbrakeInput = hub.handbrake;
 }
